The getopt test covers three subjects in one test case: scanned vectors, the program name taken from argv[0], and optopt with restarts. A failure report therefore does not say which subject broke. Its set-up is also repeated by hand: the program name is put into vectors in several ways, standard error is captured in two places, and a null argv[0] is signalled by an empty string. Please let each subject run and report under its own test name, and state the shared set-up and checking once. Every present check must remain, so that new scanner cases are easy to add.

The case named `ScansVectorsNamesArgvZeroKeepsOptoptAndRestarts` holds three independent checks in a row. First it walks a table of argument vectors, then it checks the message prefix when `progname` is null, and last it checks `optopt` and `optreset`. The name already lists the subjects, which is a good sign that they are separate tests. Because they share one body, a runner reports them under one name, and nobody can filter for just the restart check.

The three parts do not depend on each other. Each of them calls `restart` before its first scan, and `restart` sets `optind`, `opterr`, `optreset`, `optarg` and `progname`. So the state left by one part does not reach the next, and splitting the body into three tests is safe in any order.

The second problem is how vectors are built. The table loop creates a vector with `"prog"`, inserts the words of the case after it, and passes the result to `Argv`. The last part writes `"prog"` into both of its literals, and the prefix loop passes its own `argv0` as the first word. All of them do the same job, since the scanner starts at `optind` 1 and something must occupy slot 0. That belongs in the `Argv` constructor, which I let take the words after the program name plus an `argv0` that defaults to `"prog"`.

The null `argv[0]` deserves its own thought. Today the row with an empty `argv0` builds a vector whose first word is empty, and then the loop overwrites `args.pointers[0]` with null when it sees that empty string. The row reads as a check of an empty name, and only a comment says it is really a check of a null pointer. With the new constructor the row can hold `nullptr` and mean exactly that. The constructor still stores an empty string in `words`, because `next` derives the argument count from `words.size()`, and slot 0 has to be counted.

The order inside the constructor matters. `pointers` aims into the string buffers held by `words`, so the program name must be inserted before any pointer is taken. Inserting at the front afterwards would move the strings and leave the pointers dangling. I therefore insert first, collect the pointers next, append the terminating null, and only then clear slot 0 if `argv0` is null. Naming the parameter `arguments` also removes the trap where the parameter hides the member, so `this->words` and its warning comment are no longer needed.

The third repetition is the capture of standard error. The table loop starts a capture, makes the calls, and compares the captured text with `c.messages`. The prefix loop does the same around a single call. I move this into `expectSteps`, which takes the vector, the option string, the expected steps and the expected messages. `Step` moves to namespace scope with it, because both the helper and the table need the type.

I considered a fixture class with a `SetUp` that calls `restart`, but it does not fit well. The table needs a restart for each row and with a varying `opterr`, so the explicit call would remain in the loop anyway. A plain function next to `restart` matches how the helpers are written already. I also leave the restart out of `expectSteps`, so that a reader still sees which state a scan begins from.

`restart` itself needs one small extension. The prefix loop calls it and then sets `progname` to null, undoing part of what it has just done. A second parameter that defaults to `"prog"` lets that loop ask for a null name directly. The default for `errors` then has no user left, since the table passes `c.opterr`, the prefix test passes 1 and the last test passes 0, so I make that argument required.

Take the table row with the word `-b`, the option string `":b:"` and the steps `':'` and -1. Now the loop builds `{"prog", "-b"}` itself and hands it over, so the count is 2. Afterwards the loop hands over just `{"-b"}`, the constructor puts `"prog"` in front, and the count is again 2. The expected results, the empty message text and the final `optind` of 2 are unchanged. As a second example, the row for `"dir/"` still scans `-x` with the option string `"a"` and expects `'?'` and the text `exifkit: illegal option -- x`.

One check becomes slightly stronger. `expectSteps` compares `optarg` with the step's `arg` whenever the result is not -1, so the prefix test now also requires a null `optarg` after the `'?'`. This holds for the scanner: `restart` sets `optarg` to null, and the header documents it as null after an option that takes no argument. An unknown option carries none either, and the same expectation already applies to the `'?'` steps of the table. The comparison is still skipped at -1, because the value there is not something this test has an opinion on.

Moving assertions into a function has a cost: a failure points at a line in the helper and not at the calling loop. The table loop already has a `SCOPED_TRACE` with the words and the option string, so its rows stay identifiable. The prefix loop has none, and two of its rows expect the same name `exifkit`, so I add a trace that prints `argv0`. `PrintToString` copes with a null C string, which the third row needs.

In the restart test I keep the direct calls to `next`. That test looks at `optopt` and `optreset` between individual calls, so a list of steps would hide its point; only its two vectors lose the leading `"prog"`. It should go on pinning the `'?'` for `-x` with `optopt` equal to `'x'`, the move into `-ab`, and the fresh start on the second vector. The old long test name disappears, so it still has to be checked that no build script filters by it.

@@ -13,13 +13,18 @@
 struct Argv {
     // The pointers aim into the buffers of `words`, so `words` must not grow or be copied after
     // construction, or argv would dangle.
-    explicit Argv(std::vector<std::string> words) : words(std::move(words))
+    // getopt starts at optind 1, so argv[0] must be the program name: `arguments` are the words
+    // after it. A null `argv0` makes argv[0] null.
+    explicit Argv(std::vector<std::string> arguments, const char* argv0 = "prog") : words(std::move(arguments))
     {
-        // This must be `this->words`: the parameter of the same name was moved from and is empty.
-        for (std::string& word : this->words)
+        // A null argv[0] still takes up a word, because the count passed to getopt includes it.
+        words.insert(words.begin(), argv0 != nullptr ? argv0 : "");
+        for (std::string& word : words)
             pointers.push_back(word.data());
         // As for main's argv, argv[argc] is null; the count passed to getopt excludes it.
         pointers.push_back(nullptr);
+        if (argv0 == nullptr)
+            pointers[0] = nullptr;
     }
     int next(const char* optstring) { return getopt(static_cast<int>(words.size()), pointers.data(), optstring); }
     std::vector<std::string> words;
@@ -27,21 +32,36 @@
 };
 
 // Puts the scanner's globals back for a fresh scan. optreset makes the scanner drop any place it
-// held inside a grouped word such as "-ab". progname fixes the prefix of the messages compared
-// below.
-void restart(int errors = 1)
+// held inside a grouped word such as "-ab". `name` becomes progname, the prefix of the messages;
+// null leaves the prefix to argv[0].
+void restart(int errors, const char* name = "prog")
 {
     optind = 1;
     opterr = errors;
     optreset = 1;
     optarg = nullptr;
-    progname = "prog";
+    progname = name;
 }
 
-TEST(Getopt, ScansVectorsNamesArgvZeroKeepsOptoptAndRestarts)
+// What one call of getopt must give. A null arg means optarg must be null after that step.
+struct Step { int result; const char* arg = nullptr; };
+
+// Calls getopt once per step. `messages` is all that these calls together may write to stderr.
+void expectSteps(Argv& args, const char* optstring, const std::vector<Step>& steps, const std::string& messages)
 {
-    // A null arg means optarg must be null after that step.
-    struct Step { int result; const char* arg = nullptr; };
+    testing::internal::CaptureStderr();
+    for (const Step& step : steps) {
+        EXPECT_EQ(args.next(optstring), step.result);
+        // optarg is compared only for option results; at -1 its value is not checked.
+        if (step.result != -1) {
+            EXPECT_STREQ(optarg, step.arg);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+}
+
+TEST(Getopt, ScansVectors)
+{
     // The words follow the program name; the steps go up to and including the -1.
     const struct { std::vector<std::string> words; const char* optstring; std::vector<Step> steps; int optind;
                    // An empty `messages` means nothing may reach stderr. `optind` is checked after
@@ -62,42 +82,34 @@
         {{"-b"}, "b:", {{'?'}, {-1}}, 2, "", 0},                        {{"-b"}, ":b:", {{':'}, {-1}}, 2},
     };
     for (const auto& c : cases) {
-        // getopt starts at optind 1, so argv[0] must be the program name.
-        std::vector<std::string> words = {"prog"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Argv args(words);
+        Argv args(c.words);
         SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.optstring);
         // Each case restarts, because the previous case left optind and the scanner's place
         // behind.
         restart(c.opterr);
-        testing::internal::CaptureStderr();
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(args.next(c.optstring), step.result);
-            // optarg is compared only for option results; at -1 its value is not checked.
-            if (step.result != -1) {
-                EXPECT_STREQ(optarg, step.arg);
-            }
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        expectSteps(args, c.optstring, c.steps, c.messages);
         EXPECT_EQ(optind, c.optind);
     }
-    // With progname null, the message prefix comes from argv[0]. The part after the last slash is
-    // used, and "exifkit" when that part is empty or argv[0] is null.
-    for (const auto& [argv0, name] : {std::pair{"/usr/local/bin/tool", "tool"}, {"dir/", "exifkit"}, {"", "exifkit"}}) {
-        Argv args({argv0, "-x"});
-        // The row with an empty name also checks a null argv[0].
-        if (*argv0 == '\0')
-            args.pointers[0] = nullptr;
-        restart();
-        progname = nullptr;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(args.next("a"), '?');
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(name) + ": illegal option -- x\n");
+}
+
+// With progname null, the message prefix comes from argv[0]. The part after the last slash is
+// used, and "exifkit" when that part is empty or argv[0] is null.
+TEST(Getopt, NamesArgvZero)
+{
+    for (const auto& [argv0, name] : {std::pair{"/usr/local/bin/tool", "tool"}, {"dir/", "exifkit"}, {nullptr, "exifkit"}}) {
+        SCOPED_TRACE(testing::PrintToString(argv0));
+        Argv args({"-x"}, argv0);
+        restart(1, nullptr);
+        expectSteps(args, "a", {{'?'}}, std::string(name) + ": illegal option -- x\n");
     }
-    // optopt keeps the unknown option; optreset restarts the scan.
+}
+
+// optopt keeps the unknown option; optreset restarts the scan.
+TEST(Getopt, KeepsOptoptAndRestarts)
+{
+    // optopt and optreset are checked with opterr 0, so nothing is printed.
     restart(0);
-    // optopt and optreset are checked with opterr 0, so nothing is printed.
-    Argv first({"prog", "-x", "-ab"}), second({"prog", "-c", "rest"});
+    Argv first({"-x", "-ab"}), second({"-c", "rest"});
     EXPECT_EQ(first.next("abc"), '?');
     EXPECT_EQ(optopt, 'x');
     // The scan goes on after the unknown option, to the next letter of "-ab".
